The calendar tests compare a converted Julian date part by part, and the same year, month, day and hour comparison is written out three times. Two tables also describe the same kind of row with different structs. In the known-date and whole-range tests, a mismatch in the back conversion does not say which date was being converted. The dialog tests likewise check a picker's date and its Julian-day text separately. Please remove this repetition, keep every present check at its present strictness, and let a failed calendar comparison report the Julian date and both complete calendar dates.

Three calendar tests do the same thing with the result of `jdToCalendar`: they compare `year`, `month` and `day` exactly and `hours` within 1e-6. Each test writes these four comparisons out for itself. `KnownDatesBothWays` and `OlderDatesAndTheReform` use `EXPECT_` checks, while the loop over the whole range uses `ASSERT_` checks. If the tolerance or the set of compared parts ever changes, three places have to change together.

The repetition also makes failures harder to read. In `KnownDatesBothWays` only the forward check on `calendarToJd` streams the date; the four checks of the way back stream nothing. In the whole-range loop, a failed `ASSERT_EQ(c.day, d)` prints two day numbers but not the year, the month or the hour `h`. Since that loop steps through two centuries, the reader would have to rerun it to find the date. Only `OlderDatesAndTheReform` attaches the Julian date to each check.

I put the comparison into one function that takes a `KnownDate` and returns `::testing::AssertionResult`. A void helper full of `EXPECT_` macros is the obvious alternative, but it suits this code badly. The whole-range loop needs a fatal check, so that one broken conversion does not produce thousands of failures, whereas the two table tests should go on to their next row. With a returned result the caller chooses: the tables wrap the call in `EXPECT_TRUE` and the loop wraps it in `ASSERT_TRUE`. The failure is also reported at the caller's line and not inside the helper.

The comparison must stay exactly as strict as it is now. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper tests `std::fabs(double(c.hours) - k.hours) <= 1e-6`, with the same cast to `double` that the present checks use. A NaN hour makes this comparison false, so it is still a failure. The three integer parts are compared with plain equality.

Take the first Gregorian day, JD 2299160.5, which must give 15 October 1582 at 0 h. Suppose the conversion wrongly gave 5 October. Today the year and month checks pass, and the day check fails with 5 against 15 and the Julian date behind it. With the helper, the single failure reads "JD 2299160.5 gives 1582-10-5 0 h, expected 1582-10-15 0 h". With the correct conversion, the present checks and the new one both pass silently.

The gain is larger in the whole-range loop. For 1 March 1900 at 6.5 h, a wrong day would today print just the two day numbers. The new message contains the Julian date, the complete date that came out, and the expected 1900-3-1 with 6.5 h. If several parts are wrong at once, they appear together in one message, where the known-date table now reports each part as a separate failure.

`OlderDatesAndTheReform` declares a local `Case` with the fields `jd`, `y`, `m`, `d` and `hours`. These are the same five fields as in `KnownDate`, only with the Julian date first. Keeping both structs would force the helper to take five loose arguments, four of them numbers that are easy to swap. I therefore let this table use `KnownDate` and move the Julian date to the end of each of its four rows. The values and the comments about the Julian calendar and the reform stay with their rows.

I do not merge those four rows into `kKnown`. The known-date test also runs `calendarToJd` on each of its rows, and that function is documented to hold only from March 1900 to February 2100. The year 333 and both 1582 dates lie outside that span, so the forward check would not be valid for them. The older table therefore keeps its own test, which checks only the conversion from a Julian date to the calendar.

The dialog tests have a similar pattern on a smaller scale. A range end consists of a picker date and the text of its Julian-day field: `startDate` goes with `edit1`, and `endDate` goes with `edit5`. The tests check the halves on separate lines, so the reader has to know which field belongs to which date. I give the fixture two small accessors that return each end as a pair, and the tests compare that pair with `EXPECT_EQ`. Both halves are still compared exactly, and the failure stays at the line of the test. The pair type calls for `<utility>`, which I include directly.

This pairing closes one small gap. After `setStartDate({2018, 4, 10})` the test now checks the end date and both texts, but not the start date itself. Comparing the whole start pair also requires 10 April 2018 next to "2458218". That expectation is safe, because "2458218" is the day number of exactly that date: the created start, 25 March, has "2458202", and 10 April is 16 days later.

Not every dialog check should become a pair. After `setJdField(5, "12")` the test requires only that the end date stays at 11 April 2018. It says nothing about what the field then shows, and the text there is probably just what was typed. Turning that check into a pair would add an expectation that the present checks do not support, so it remains a comparison of `endDate` alone. For the same reason, the check after `setJdField(1, "2458203")` covers the start pair and makes no new claim about the end.

The tests themselves are the product here, so what matters is that nothing is loosened. All eleven older and known dates still go through the conversion, the loop still stops at the first wrong date, and the weekday check that follows it still uses the same `jd`. The forward check in the known-date test also keeps its exact equality and its own message. No production code is involved, and the only stricter expectation is the start date after `setStartDate`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "fit/LightTime.h"
 #include "fit/Prediction.h"
@@ -29,38 +30,36 @@
 };
 // clang-format on
 
+// Whether the Julian date of k converts to its calendar date and, within
+// 1e-6 h, to its hour.
+::testing::AssertionResult convertsToDate(const KnownDate& k) {
+    const CalendarTime c = jdToCalendar(k.jd);
+    if (c.year == k.y && c.month == k.m && c.day == k.d &&
+        std::fabs(double(c.hours) - k.hours) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "JD " << k.jd << " gives " << c.year << "-" << c.month << "-" << c.day << " "
+           << double(c.hours) << " h, expected " << k.y << "-" << k.m << "-" << k.d << " "
+           << k.hours << " h";
+}
+
 TEST(Calendar, KnownDatesBothWays) {
     for (const KnownDate& k : kKnown) {
         EXPECT_EQ(calendarToJd(k.y, k.m, k.d, k.hours), k.jd) << k.y << "-" << k.m << "-" << k.d;
-        const CalendarTime c = jdToCalendar(k.jd);
-        EXPECT_EQ(c.year, k.y);
-        EXPECT_EQ(c.month, k.m);
-        EXPECT_EQ(c.day, k.d);
-        EXPECT_NEAR(double(c.hours), k.hours, 1e-6);
+        EXPECT_TRUE(convertsToDate(k));
     }
 }
 
 TEST(Calendar, OlderDatesAndTheReform) {
-    struct Case {
-        double jd;
-        int y, m, d;
-        double hours;
-    };
     // clang-format off
-    const Case cases[] = {
-        {2436116.31, 1957, 10, 4, 19.44},
-        {1842713.0, 333, 1, 27, 12},     // Julian calendar
-        {2299160.5, 1582, 10, 15, 0},    // first Gregorian day
-        {2299159.5, 1582, 10, 4, 0},     // last Julian day
+    const KnownDate dates[] = {
+        {1957, 10, 4, 19.44, 2436116.31},
+        {333, 1, 27, 12, 1842713.0},     // Julian calendar
+        {1582, 10, 15, 0, 2299160.5},    // first Gregorian day
+        {1582, 10, 4, 0, 2299159.5},     // last Julian day
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const CalendarTime t = jdToCalendar(c.jd);
-        EXPECT_EQ(t.year, c.y) << c.jd;
-        EXPECT_EQ(t.month, c.m) << c.jd;
-        EXPECT_EQ(t.day, c.d) << c.jd;
-        EXPECT_NEAR(double(t.hours), c.hours, 1e-6) << c.jd;
-    }
+    for (const KnownDate& k : dates) EXPECT_TRUE(convertsToDate(k));
 }
 
 // Every 37th day of the conversion's range, against the calendar of the
@@ -74,11 +73,7 @@
         const unsigned sunday0 = weekday{day}.c_encoding();
         for (double h : {0.0, 6.5, 12.0, 18.25, 23.99}) {
             const double jd = calendarToJd(y, m, d, h);
-            const CalendarTime c = jdToCalendar(jd);
-            ASSERT_EQ(c.year, y);
-            ASSERT_EQ(c.month, m);
-            ASSERT_EQ(c.day, d);
-            ASSERT_NEAR(double(c.hours), h, 1e-6);
+            ASSERT_TRUE(convertsToDate({y, m, d, h, jd}));
             // From 12 h UT on the weekday itself, before 12 h one less.
             const int expected = h >= 12 ? int(sunday0) : int((sunday0 + 6) % 7);
             ASSERT_EQ(weekdayIndex(jd), expected) << y << "-" << m << "-" << d << " " << h;
@@ -258,33 +253,34 @@
     PredictionDialog d{*s};
     PredictionFields& f = d.fields();
     void SetUp() override { d.create({2018, 3, 25}); }
+
+    // An end of the range: the picker's date and the text of its JD field.
+    using DateAndJd = std::pair<CivilDate, std::string>;
+    DateAndJd rangeStart() const { return {f.startDate, f.edit1}; }
+    DateAndJd rangeEnd() const { return {f.endDate, f.edit5}; }
 };
 
 TEST_F(PredictionDialogTest, CreationFillsDatesAndJulianDays) {
-    EXPECT_EQ(f.startDate, (CivilDate{2018, 3, 25}));
-    EXPECT_EQ(f.endDate, (CivilDate{2018, 3, 26}));
-    EXPECT_EQ(f.edit1, "2458202");  // 0 h UT of 25 March 2018 is JD 2458202.5
-    EXPECT_EQ(f.edit5, "2458203");
+    // 0 h UT of 25 March 2018 is JD 2458202.5.
+    EXPECT_EQ(rangeStart(), DateAndJd({2018, 3, 25}, "2458202"));
+    EXPECT_EQ(rangeEnd(), DateAndJd({2018, 3, 26}, "2458203"));
     EXPECT_EQ(f.jdOffset, 2415018);  // day 0 is 30 December 1899
     EXPECT_EQ(PredictionDialog::dayNumber({2018, 1, 1}), 43101);
 }
 
 TEST_F(PredictionDialogTest, DatesAndJulianDaysFollowEachOther) {
     d.setStartDate({2018, 4, 10});  // after the end: the end moves to the next day
-    EXPECT_EQ(f.endDate, (CivilDate{2018, 4, 11}));
-    EXPECT_EQ(f.edit1, "2458218");
-    EXPECT_EQ(f.edit5, "2458219");
+    EXPECT_EQ(rangeStart(), DateAndJd({2018, 4, 10}, "2458218"));
+    EXPECT_EQ(rangeEnd(), DateAndJd({2018, 4, 11}, "2458219"));
     d.setJdField(1, "2458203");
-    EXPECT_EQ(f.startDate, (CivilDate{2018, 3, 26}));
-    EXPECT_EQ(f.edit1, "2458203");
+    EXPECT_EQ(rangeStart(), DateAndJd({2018, 3, 26}, "2458203"));
     d.setJdField(5, "12");  // not above jdOffset: the date stays
     EXPECT_EQ(f.endDate, (CivilDate{2018, 4, 11}));
     d.setJdField(5, "2458300.5");  // not a whole number
     EXPECT_EQ(f.endDate, (CivilDate{2018, 4, 11}));
     f.edit1.clear();
     d.activate({2019, 1, 1});
-    EXPECT_EQ(f.startDate, (CivilDate{2019, 1, 1}));
-    EXPECT_EQ(f.edit1, "2458484");
+    EXPECT_EQ(rangeStart(), DateAndJd({2019, 1, 1}, "2458484"));
 }
 
 TEST_F(PredictionDialogTest, OkFillsTheTableOrSaysInputError) {
